The difference picture contradicts the comparison in two edge cases. When the pictures differ in size it comes out blank, although such pictures never agree. When a channel tolerance is below 0, it paints even identical pixels red. A pixel limit below 0 likewise makes identical pictures fail, and the text can say "by more than -1".

The difference picture should cover the area of both pictures, compare the part they share and show in full red what only one of them has. A limit below 0 should count as 0 in the verdict, the text and the picture. Equal sizes with ordinary limits must give the same results as today.

The comment at the top promises that the comparison and the difference picture judge a pixel alike. That holds for ordinary input, but I see two kinds of input where the results contradict each other. One is a pair of pictures whose sizes differ, and the other is a limit below 0. In both cases the person looking at the result is misled about what went wrong, and showing what went wrong is the only purpose of these outputs.

Sizes come first. `difference_picture` allocates `diff` with the width and height of `actual`, and if either dimension differs from `expected` it returns that image at once. A new `Image` is filled with 0, which is transparent, so the result is entirely blank. Meanwhile `describe` reports that the size differs. A blank picture reads as "nothing to see here", although the two may match perfectly except for one extra column, or may have nothing in common.

Take an actual picture of 4 x 2 and an expected picture of 3 x 3. Today the result is a 4 x 2 image of transparent pixels. What I want is a 4 x 3 image. Its top left 3 x 2 pixels are judged as usual. The two pixels at x = 3 in rows 0 and 1 exist only in the actual picture, and the three pixels of row 2 exist only in the expected one, so these five are marked red. The pixel at (3, 2) belongs to neither picture and stays transparent.

I considered keeping the size of `actual` and only comparing the shared part. That would show surplus pixels but never missing ones, so a picture that lost its last row would look flawless. The larger of the two widths and the larger of the two heights cover both situations. For equal sizes these maxima are the same numbers as before, so the dimensions of the result change only where it used to be blank.

For the mark I use `pixel(255, 0, 0)`, which is the red that a difference of 127 or more already produces. A pixel without any counterpart is as different as it can be, so it belongs at the bright end of the existing scale, and a second colour would need explaining wherever the picture is read. Which of the two pictures is the larger one can be taken from the text, which names both sizes.

The simplest way to draw this is to fill the bounds of both pictures with the mark and then draw the shared rectangle over it. `Rect::intersect` gives that rectangle, and since both bounds start at (0, 0), so does the intersection. I do the filling only when `shared` is not the whole of `diff`, so equal sizes do no extra work. If one picture is empty, `shared` is empty too, the loops do nothing and the other picture comes out wholly red. This relies on `Image::fill` treating an empty rectangle as nothing to do, which is probably so but worth checking.

The second problem is a limit below 0. `ChannelTolerance::allows` tests each channel difference with `<=`, so with a tolerance of -1 even a difference of 0 is refused. For two opaque pixels of (100, 100, 100) and a tolerance of -1 in every channel, `difference_picture` therefore draws red at 128 + 0 = 128. The comparison probably passes over equal pixel words before it consults the tolerance, so it would count none of them as differing. With the change the same pixel becomes grey, at 300 / 12 + 20 = 45.

A single negative channel is worse, because it spoils the other three. With a tolerance of {-1, 3, 3, 3}, the opaque colours (100, 101, 100) and (100, 100, 100) are refused today because of red, where they are equal, although green is well within its 3. Once the red tolerance counts as 0, all four channels pass and the pixel is allowed. The pixel limit has the same flaw: `c.differing <= limits.differing_pixels` is 0 <= -1 for pictures without a differing pixel, so they fail to agree.

I treat a negative limit as 0 instead of rejecting it. None of these functions has a way to report bad arguments, and 0 is the strictest limit that means anything: no difference at all. Changing the limits where they are applied also reaches code that calls `allows` directly. Doing it only at the start of `compare_pictures` would leave the difference picture as it is, since that receives its tolerance separately.

`describe` has to follow, because it prints the tolerance it is given. Today four tolerances of -1 give "by more than -1", which describes a rule that is no longer the one applied. It should print the applied tolerance, so the same limits give "by more than 0". The part that mentions how many pixels may differ already appears only for a limit above 0, so it needs nothing. The size message is returned before any of this and keeps its wording.

I also move the choice of colour for one shared pixel into a small function beside `largest_difference`. `difference_picture` then only decides which area is compared and which is marked, while the red and grey formulas stay together with the reasons for their numbers. Those formulas do not change, so pictures of equal size with tolerances of 0 or more come out pixel for pixel as before. The golden image support only asks for a difference picture when the sizes match, so its files keep their dimensions. Whether the test report ever passes unequal sizes still has to be checked, but there a marked picture should serve better than a blank one.

Tests should pin the 4 x 2 against 3 x 3 case, including the transparent corner, and the same pair swapped, which should give the same marked pixels outside the shared part. One test with an empty picture on either side is worthwhile. For the limits, identical pictures with a tolerance and a pixel limit of -1 should agree, be described with "by more than 0" and give a grey difference picture, and the {-1, 3, 3, 3} case should allow a green difference of 1.

@@ -3,7 +3,9 @@
  * the differences. Both the comparison and the difference picture convert pixels from
  * premultiplied to straight colour before applying the tolerance, so they judge a pixel alike. The
  * text is built from a finished comparison and must be given the same limits, since the comparison
- * does not keep them. Enlarging part of a picture stands apart and copies pixels unconverted.
+ * does not keep them. A limit below 0 counts as 0 in all three. Pictures of different sizes never
+ * agree, and the difference picture marks every pixel that only one of them has. Enlarging part of
+ * a picture stands apart and copies pixels unconverted.
  */
 #include "picture_comparison.h"
 
@@ -34,13 +36,35 @@
                    difference(alpha(a), alpha(b))});
 }
 
+// Under a limit below 0 not even equal pictures would pass, so such a limit counts as 0.
+int applied(int limit) { return std::max(0, limit); }
+
+ChannelTolerance applied(const ChannelTolerance& t) {
+  return {applied(t.red), applied(t.green), applied(t.blue), applied(t.alpha)};
+}
+
+// What the difference picture shows for a pixel that both pictures have, given as premultiplied.
+Pixel difference_pixel(Pixel actual, Pixel expected, const ChannelTolerance& tolerance) {
+  const Pixel a = straight(actual), e = straight(expected);
+  // Red starts at 128 and is capped at 255: a difference of 4 gives 132, one of 127 or more gives
+  // 255.
+  if (!tolerance.allows(a, e)) return pixel(std::min(255, 128 + largest_difference(a, e)), 0, 0);
+  // Dividing the sum by 12 takes a quarter of the average, so grey runs from 20 for black to 83 for
+  // white, darker than any red above.
+  const unsigned grey = (red(a) + green(a) + blue(a)) / 12 + 20;
+  return pixel(grey, grey, grey);
+}
+
 } // namespace
 
 bool ChannelTolerance::allows(Pixel a, Pixel e) const {
   // The render:: prefix is needed because the members red, green, blue and alpha hide the
   // functions of the same names.
-  return difference(render::red(a), render::red(e)) <= red && difference(render::green(a), render::green(e)) <= green &&
-         difference(render::blue(a), render::blue(e)) <= blue && difference(render::alpha(a), render::alpha(e)) <= alpha;
+  const ChannelTolerance t = applied(*this);
+  return difference(render::red(a), render::red(e)) <= t.red &&
+         difference(render::green(a), render::green(e)) <= t.green &&
+         difference(render::blue(a), render::blue(e)) <= t.blue &&
+         difference(render::alpha(a), render::alpha(e)) <= t.alpha;
 }
 
 PictureComparison compare_pictures(const Image& actual, const Image& expected, const PictureLimits& limits) {
@@ -75,7 +99,7 @@
                   std::max(c.bounds.y1, y + 1)};
     }
   }
-  c.agrees = c.differing <= limits.differing_pixels;
+  c.agrees = c.differing <= applied(limits.differing_pixels);
   return c;
 }
 
@@ -91,7 +115,8 @@
   if (!c.same_size)
     return "size " + std::to_string(c.actual_width) + " x " + std::to_string(c.actual_height) + " differs from the " +
            expected_word + " picture's " + std::to_string(c.expected_width) + " x " + std::to_string(c.expected_height);
-  const ChannelTolerance& t = limits.tolerance;
+  // The tolerance the pixels were judged by, which is not the one given where that is below 0.
+  const ChannelTolerance t = applied(limits.tolerance);
   std::string within = t.red == t.green && t.green == t.blue && t.blue == t.alpha
                            ? std::to_string(t.red)
                            : "red " + std::to_string(t.red) + ", green " + std::to_string(t.green) + ", blue " +
@@ -106,22 +131,19 @@
 }
 
 Image difference_picture(const Image& actual, const Image& expected, const ChannelTolerance& tolerance) {
-  Image diff(actual.width(), actual.height());
-  if (actual.width() != expected.width() || actual.height() != expected.height()) return diff;
-  for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x) {
-      const Pixel a = straight(actual.at(x, y)), e = straight(expected.at(x, y));
-      if (!tolerance.allows(a, e)) {
-        // Red starts at 128 and is capped at 255: a difference of 4 gives 132, one of 127 or more
-        // gives 255.
-        diff.set(x, y, pixel(std::min(255, 128 + largest_difference(a, e)), 0, 0));
-      } else {
-        // Dividing the sum by 12 takes a quarter of the average, so grey runs from 20 for black to
-        // 83 for white, darker than any red above.
-        const unsigned grey = (red(a) + green(a) + blue(a)) / 12 + 20;
-        diff.set(x, y, pixel(grey, grey, grey));
-      }
-    }
+  // Large enough for both pictures, so that a missing row or column shows as well as a surplus one.
+  Image diff(std::max(actual.width(), expected.width()), std::max(actual.height(), expected.height()));
+  const Rect shared = actual.bounds().intersect(expected.bounds());
+  if (shared != diff.bounds()) {
+    // The shared part is drawn over this below. With actual 4 x 2 and expected 3 x 3, the pixel at
+    // (3, 2) is in neither picture and stays transparent.
+    const Pixel only_in_one = pixel(255, 0, 0);
+    diff.fill(actual.bounds(), only_in_one);
+    diff.fill(expected.bounds(), only_in_one);
+  }
+  for (int y = 0; y < shared.height(); ++y)
+    for (int x = 0; x < shared.width(); ++x)
+      diff.set(x, y, difference_pixel(actual.at(x, y), expected.at(x, y), tolerance));
   return diff;
 }
 
